When the tests for several children at once and for a failing child fail, they say too little. A wrong count of finished children shows only the number, and an unexpected empty result from Run prints as nothing. A pool that runs one child at a time leaves the parallel test hanging for ever, while one with two slots passes it, although the comment says otherwise. Failures in these two tests should show what Run returned and what the children reported, and too few slots should end in a failure that points to the child that never started.

The parallel test is the weakest place, because its failure is a hang. The script from `waitFor` loops with `sleep 0.01` until a file exists and has no limit. If the pool ran one child at a time, child 0 would wait for file `1`, child 1 would never get a slot to make it, and `Run` would probably never return. Whoever runs the test then sees no message, only a process that has to be stopped by hand.

The same test also misses the case that its comment describes. With two slots, child 1 starts and touches `1`, so child 0 leaves its loop, echoes `0` and exits. That frees a slot, child 2 should then start and touch `2`, and child 1 finishes as well. All three children end normally and `done.size()` is 3, so two slots do not wait for ever and the test is silent about a pool that is one slot short.

I fix this by letting child 0 wait for child 2 as well as for child 1. With two slots, children 0 and 1 then both need a child that cannot start, so neither gives its slot back. With three slots, child 1 touches `1`, child 2 touches `2` and exits, and both waits end at once. I keep the wait for child 1 because it makes the report more precise: a pool with one slot gets stuck on child 1, and a pool with two slots gets stuck on child 2.

The wait also needs a limit, and the child itself is the right place for it. `Run` takes no timeout, and a watchdog thread in the test could only abort the process without knowing which child was stuck. A counter in the shell loop knows both numbers. After 2000 tries the child echoes a line such as `child 0 gave up: child 2 has not started` and exits with 4. The pool's contract says that a failing child stops the others and that the result names it, so `Run` returns. Each try sleeps for 10 ms, so the limit is at least 20 s. That is far longer than starting a shell should take on a busy machine, and a passing run never gets near it.

The error text from `Run` carries the whole command, and here that is a long script containing both possible messages for child 0. The text alone therefore does not say which wait ran out. The echoed line does, and it reaches the test through `onLine`, provided the pool passes on the output of a failing child before it returns, which it probably does. If it does not, the error still names the child and the exit code 4, which is already much better than a hang.

The other gap is in the checks. `EXPECT_EQ(heard.done.size(), 3u)` prints a number but not which children finished, and `EXPECT_TRUE(heard.done.empty())` prints only that the expression was false. The checks that stream `error` look better, but they are blank in the case that matters most: if `Run` wrongly returned an empty text for `exit 3`, the streamed message would be empty too. `Heard` already holds the lines and the finished children, so a `Describe` method there can turn them into text.

`Describe` takes the returned error as an argument, so one call gives the full picture, and it puts the error in quotes so that an empty one can be seen. For the case just mentioned, with child 0 wrongly reported as done, the message today is nothing. The new one reads `Run returned ""`, then `lines heard: none`, then `children done, in order: 0`. Writing `none` for an empty list keeps it from looking like cut-off output. I prefer a method to an `operator<<` for `Heard`, because the error is not part of that object and would have to be streamed separately each time.

The failing-child test uses one `heard` for three calls to `Run`. Without a reset, the description for the killed shell or for the missing program could include what an earlier call reported. I therefore assign an empty `Heard` before the second and the third call. That is safe because the callbacks need the object to stay in place only while `Run` is working, and each call gets its listener from `heard.Listener()` afresh. The `done.empty()` check on the first call comes before the reset, so it loses nothing.

All existing expectations stay, and the parallel test becomes stricter because it now really needs three slots. It should still pass with `jobs` set to 3, since a pool that fills its slots has all three children running. To confirm the new messages, I would temporarily pass 1 and then 2 as `jobs` in that test and check that each ends in a failure after the limit. The first should say that child 1 has not started, and the second that child 2 has not.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
         l.onDone = [this](std::size_t run) { done.push_back(run); };
         return l;
     }
+
+    // What Run returned and what was heard, as text for the message of a failed check. The error
+    // stands in quotes so that an empty one can be seen.
+    std::string Describe(const std::string& error) const {
+        std::ostringstream out;
+        out << "Run returned \"" << error << "\"\nlines heard:";
+        if (lines.empty()) out << " none";
+        for (const auto& [run, line] : lines) out << "\n  child " << run << ": " << line;
+        out << "\nchildren done, in order:";
+        if (done.empty()) out << " none";
+        for (const std::size_t run : done) out << ' ' << run;
+        return out.str();
+    }
 };
 
 TEST(WorkerPool, HandsOnEveryLineOfEveryChildWithItsIndex) {
@@ -46,21 +60,26 @@
 }
 
 TEST(WorkerPool, RunsSeveralAtOnce) {
-    // Each child waits for the one after it to have started: only three at once finish.
+    // Each child waits for all those after it to have started: only three at once finish.
     engine::testing::TempDir dir;
-    auto waitFor = [&](const char* file) {
-        return "while [ ! -e " + (dir / file).string() + " ]; do sleep 0.01; done; ";
+    // A child that waits too long says for whom and fails, so that too few slots end in a message
+    // and not in a hang. 2000 tries take at least 20 s, far more than a child needs to start.
+    auto waitFor = [&](const std::string& self, const std::string& other) {
+        return "tries=0; while [ ! -e " + (dir / other).string() + " ]; do " +
+               "if [ $tries -ge 2000 ]; then echo 'child " + self + " gave up: child " + other +
+               " has not started'; exit 4; fi; " + "tries=$((tries + 1)); sleep 0.01; done; ";
     };
     Heard heard;
-    // Child 0 waits for child 1, which waits for child 2. With two slots the first two would hold
-    // both and wait for ever.
-    const std::string error = WorkerPool::Run({Shell(waitFor("1") + "echo 0"),
-                                               Shell("touch " + (dir / "1").string() + "; " + waitFor("2") + "echo 1"),
+    // Child 0 waits for children 1 and 2, and child 1 waits for child 2. With two slots the first
+    // two would hold both until one gives up.
+    const std::string error = WorkerPool::Run({Shell(waitFor("0", "1") + waitFor("0", "2") + "echo 0"),
+                                               Shell("touch " + (dir / "1").string() + "; " + waitFor("1", "2") +
+                                                     "echo 1"),
                                                Shell("touch " + (dir / "2").string() + "; echo 2")},
                                               3, heard.Listener());
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << heard.Describe(error);
     // Only the number is checked, as the order in which the children finish is not fixed.
-    EXPECT_EQ(heard.done.size(), 3u);
+    EXPECT_EQ(heard.done.size(), 3u) << heard.Describe(error);
 }
 
 TEST(WorkerPool, AFailingChildStopsTheOthersAndIsNamed) {
@@ -68,16 +87,18 @@
     // The second child would sleep for 30 s; it must not be reported as done once the first has
     // failed.
     std::string error = WorkerPool::Run({Shell("exit 3"), Shell("sleep 30")}, 2, heard.Listener());
-    EXPECT_NE(error.find("/bin/sh -c exit 3: exited with 3"), std::string::npos) << error;
-    EXPECT_TRUE(heard.done.empty());
+    EXPECT_NE(error.find("/bin/sh -c exit 3: exited with 3"), std::string::npos) << heard.Describe(error);
+    EXPECT_TRUE(heard.done.empty()) << heard.Describe(error);
 
     // In the shell $$ is its own process number, so the child ends by a signal and has no exit
     // code to report.
+    heard = {};  // so that a message shows this run alone
     error = WorkerPool::Run({Shell("kill -KILL $$")}, 1, heard.Listener());
-    EXPECT_NE(error.find("killed by signal 9"), std::string::npos) << error;
+    EXPECT_NE(error.find("killed by signal 9"), std::string::npos) << heard.Describe(error);
 
+    heard = {};
     error = WorkerPool::Run({{"/no/such/program"}}, 1, heard.Listener());
-    EXPECT_NE(error, "") << "a program that cannot start fails the pool";
+    EXPECT_NE(error, "") << "a program that cannot start fails the pool\n" << heard.Describe(error);
 }
 
 }  // namespace
